When the start-up argument is a local file URL such as `file:///home/user/My%20plan.vmst`, `ParseLinkArgument` returns the URL itself as the file name. Desktops and launchers may pass files this way, and no file has that name.

A `file:` URL with an absolute path and either no host or `localhost` should yield the decoded path, with the scheme in either case. `file:///C:/...` should yield `C:/...`. URLs that name another host, have a broken escape or decode to a NUL should come back unchanged, as should plain file names. An argument containing `vellink:` should still be a web link.

`ParseLinkArgument` trims the command line, drops the double quotes and looks for `vellink:`. Any other non-empty text becomes `Kind::File`, and the text is moved into `argument.Text` exactly as it stands. That suits an argument that is a path. It does not suit a file URL, because the result is then labelled a file name while it still holds a scheme and percent escapes.

Take `file:///home/user/My%20plan.vmst`. Under the present lines the kind is `File` and `Text` is that same string, `%20` included. Whatever opens the file then probably looks for a relative path that begins with a directory called `file:`, and finds nothing. With the new lines `Text` is `/home/user/My plan.vmst`, which is what the user meant. The kind stays `File`, so the import code that calls this function needs no new case.

The conversion belongs here because this function already decides what the argument means. `net/link_import.cpp` takes a `LinkArgument` from it, and the header describes `Text` as the link or the file name. If the caller had to recognise URLs as well, the interpretation of one argument would be split over two places. I put the work in a helper in the anonymous namespace, `FileFromURL`, which returns an `std::optional<std::string>`. Nothing has to be declared elsewhere, and an empty optional clearly means that the text is not a URL this program can turn into a local path.

I accept the forms that name a file on this machine: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host are compared with `StartsWithNoCase`, since both are case-insensitive in a URL. After the optional `//` and `localhost`, what remains must begin with `/`. This one condition also sorts out the rest. `file://server/share/a.vmst` leaves `server/share/a.vmst`, which has no leading slash, and `file://localhosts/a.vmst` leaves `s/a.vmst`, so both are refused. A relative name such as `file:notes.vmst` is refused for the same reason and stays a plain file name.

Dropping an unknown host and using the rest as a local path would be worse than refusing. It would turn a file on `server` into a different file on this machine, and might even open one that happens to exist there. Leaving the text as it stands gives the same result as today, so the user still sees the argument they passed if an error message repeats it.

For the escapes I reuse `DecodeURL` rather than write a second decoder. Its contract is to return an empty string when a `%` is not followed by two hexadecimal digits. The helper only decodes a path that starts with `/`, so a successful result can never be empty, and the empty string is an unambiguous sign of a malformed escape here. `file:///tmp/50%.vmst` is therefore kept unchanged instead of becoming an empty `File` argument. A path that decodes to something with a NUL in it is refused as well, because no file name can hold one.

Drive letters need one more step. In `file:///C:/Plans/term.vmst` the path of the URL is `/C:/Plans/term.vmst`, and the first slash belongs to the URL syntax, not to the path. `HasDriveAfterSlash` recognises a slash, a letter, a colon and another slash, and the helper then erases the first character, which gives `C:/Plans/term.vmst`. The check runs after decoding, so a colon written as `%3A` works too. The price is that a real top-level directory called `C:` on a Unix system cannot be reached through a URL. I find that acceptable, and it keeps the function's result the same on every platform, which makes it easier to test.

Double quotes deserve a thought, because the function strips them from the whole text before it looks for any scheme. That stripping exists for quotes around a command-line argument. A `%22` inside a file URL is not a quote character at that point, so it survives the stripping and decodes to a quote that is really part of the name. Stripping again after decoding would name a different file. I leave the order as it is and extend the comment there, since a reader could otherwise take it to mean that no quote can ever appear in the result.

The search for `vellink:` stays ahead of the new step. It matches anywhere in the text, so an argument like `file:///tmp/vellink:www.example` is a web link today and remains one. Trying the file URL first would change the result for such input, and I see no reason to do that for so unlikely a file name. A short comment at the search records that the precedence is intended.

I considered cutting a `?` or `#` and what follows from the URL, as one does for web addresses. For a local file this would do more harm than good: a sender that escapes properly writes those characters as `%3F` and `%23`, while a careless one that leaves them raw probably means them as part of the name. The helper therefore treats a raw `?` or `#` like any other character of the path.

One input changes its meaning apart from the obvious ones. `file:/a.vmst` could in theory be a relative path through a directory called `file:`, and it will now be read as `/a.vmst`. Such a directory can still be reached by writing `./file:/a.vmst`, because the scheme is only accepted at the very start of the text. Apart from accepted file URLs, non-empty text without `vellink:` is still moved into `Text` as before, and empty text still leaves `Kind::None`.

A test should pin down the decoded blank, the `localhost` form, an upper-case `FILE:` and the drive letter. It should also hold the refusals, with the text compared unchanged: another host, a bad escape, `%00` and `file:notes.vmst`. Finally, one case with `%22` and one file URL containing `vellink:` would fix the two ordering decisions, which are the easiest to break by accident later.

@@ -1,7 +1,8 @@
 /*
  * Helpers for links and file names taken from a command line or a link's URL. They cover percent
- * decoding, blank encoding, splitting the start-up argument into a web link or a file, and checks
- * that decide which file names a link may write and which texts may be opened.
+ * decoding, blank encoding, splitting the start-up argument into a web link or a file (named by a
+ * path or by a "file:" URL), and checks that decide which file names a link may write and which
+ * texts may be opened.
  */
 #include "core/http/web_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vm {
 
@@ -19,6 +21,46 @@
 // The command line is trimmed of spaces only, as the old program did: a tab is kept.
 std::string_view TrimBlanks(std::string_view text) {
     return Trim(text, SpaceOnly);
+}
+
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for "/C:/..." with any drive letter: the form a path with a drive takes in a file URL.
+bool HasDriveAfterSlash(std::string_view path) {
+    return path.size() >= 4 && path[0] == '/' && IsAsciiLetter(path[1]) && path[2] == ':' &&
+           path[3] == '/';
+}
+
+// The path that a URL of a file on this machine names, with its %-escapes decoded:
+// "file:/a", "file:///a" and "file://localhost/a" all give "/a". Nothing for any other text,
+// which may be a plain file name that only looks similar.
+std::optional<std::string> FileFromURL(std::string_view text) {
+    if (!StartsWithNoCase(text, FileScheme))
+        return std::nullopt;
+    std::string_view path = text.substr(FileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        if (StartsWithNoCase(path, LocalHost))
+            path.remove_prefix(LocalHost.size());
+    }
+    // Another host leaves its name here ("server/share/a") and a relative name has no slash
+    // either ("file:notes.vmst"); neither is a path on this machine.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+
+    // The path holds at least its slash, so an empty result can only mean a malformed escape.
+    std::string decoded = DecodeURL(path);
+    if (decoded.empty() || decoded.find('\0') != std::string::npos)
+        return std::nullopt;
+    // The slash before a drive belongs to the URL: "/C:/a" names the file "C:/a".
+    if (HasDriveAfterSlash(decoded))
+        decoded.erase(0, 1);
+    return decoded;
 }
 
 } // namespace
@@ -69,7 +111,8 @@
 LinkArgument ParseLinkArgument(std::string_view commandLine) {
     std::string_view trimmed = TrimBlanks(commandLine);
     // Five characters go after "dir:", the one after the colon included, and blanks are trimmed
-    // again. Quotes are then removed everywhere, not only at the ends.
+    // again. Quotes are then removed everywhere, not only at the ends. A "%22" in a file URL is
+    // no quote yet at this point: it stays, and becomes part of the file's name.
     if (trimmed.substr(0, 4) == "dir:")
         trimmed = TrimBlanks(trimmed.substr(std::min<std::size_t>(5, trimmed.size())));
     std::string text;
@@ -77,6 +120,8 @@
                  [](char c) { return c != '"'; });
 
     LinkArgument argument;
+    // "vellink:" is looked for first and anywhere in the text, so a file URL that contains it
+    // is a web link too.
     const std::size_t scheme = text.find("vellink:");
     if (scheme != std::string::npos) {
         argument.ArgumentKind = LinkArgument::Kind::WebLink;
@@ -85,10 +130,12 @@
             argument.Text = "http://" + argument.Text;
         return argument;
     }
-    // Without the scheme the text is a file name; an empty text leaves Kind None.
+    // Without the scheme the text names a file, by its path or by a file URL. A text that
+    // FileFromURL does not take is kept as it stands; an empty text leaves Kind None.
     if (!text.empty()) {
         argument.ArgumentKind = LinkArgument::Kind::File;
-        argument.Text = std::move(text);
+        std::optional<std::string> path = FileFromURL(text);
+        argument.Text = path ? std::move(*path) : std::move(text);
     }
     return argument;
 }
